When an event handler calls Play during Animator::Step, the rest of the step can spoil the state just entered. A state that holds or loops overwrites the new state's time with its own, so the new state's events may be skipped. A state replaying itself loses its restart, and later events of a state already left still fire. Once a handler plays a state or destroys the animator, the step should leave it alone, and a state left during its entry should not be announced. Events passed in one step should fire in time order, with stateTime() giving the moment reached.

Step works out an interval from the old stateTime_ to the old time plus dt, hands it to FireEvents, and then writes stateTime_ itself. That is fine while handlers only tick or play a sound. It goes wrong when a handler calls Play, because Play enters the new state on the spot, at time 0, while Step still has work left that assumes the old state.

The worst case is a state with length 0. That branch calls FireEvents and then assigns `stateTime_ = to` with no check at all. The end of the looping branch has the same pair of lines. After either pair, only the last line of Step compares current_ with the remembered index, and by then the new state already carries the old state's time.

Take a held state at 0.9 with an event at 1.0 that plays a state of length 0.5, whose own event sits at 0.25, and a step of 0.3. Today the handler enters the new state at 0, and then Step sets stateTime_ to 1.2. On the next step of 0.1, `to` is 1.3 and `end` is clamped to 0.5, so the interval runs from 1.2 to 0.5 and is empty. The event at 0.25 never fires and the state is already at its end. With the new code the first step returns with stateTime_ at 0, the next one reaches 0.1, and the event comes when it should.

The second case is a state that plays itself again. The header of Animator promises that Play starts a state over even when it is the current one, but comparing current_ with `state` cannot see that, because the index does not change. With a non-looping state of length 3, an event at 1 that replays the state once, and a step from 0.9 by 0.2, the restart puts the time to 0 and Step then writes 1.1 over it. The new code leaves 0 there.

The third case is inside FireEvents. Its loop carries on after every handler, so if two events of one state fall into the same long frame and the first plays another state, the second still fires on behalf of a state that is over. The loop also follows the order in which events were declared, so events declared at 0.6 and then 0.2 fire in that order in a step from 0 to 1. The new order is 0.2, then 0.6.

What I need is a way to tell that a state was entered during a handler, including the same state. A counter of entries would be the obvious tool, but it would be a new member of the class, and I want to keep the class declaration as it is. A counter local to this file would be shared by all animators, so an entry in one would look like an entry in another.

stateTime_ can do the job. If FireEvents moves it to the time of each event before calling the handler, that value is above 0, because the interval excludes its lower end and the lower end is never negative. Entering any state puts it back to 0. So after a handler, a different current_ or a different stateTime_ means the state was left or restarted. When the whole interval passes undisturbed, FireEvents leaves stateTime_ at `to`, and Step can make the same comparison without a return value from FireEvents.

This has a visible side effect that I think is an improvement: stateTime() read inside a handler gives the event's moment, where today it gives the time before the step. The events that come round at the start of each loop are a special case. They run at the instant the previous loop ends, and I leave stateTime_ at the length while they run. A value of 0 there would make a restart undetectable.

Moving stateTime_ from event to event only makes sense if the events come in time order, so the selection and the ordering belong together. A small helper can collect the events of an interval and sort them with std::stable_sort, which keeps declaration order for equal times. It returns copies, in line with the way Enter already allows for handlers that add states. With no event due, the vector stays empty and holds no allocation, which matters because this runs every frame.

The copies have one consequence. The set of events for an interval is fixed before its first handler runs, so a handler that adds or clears events of its own state affects later intervals and not the one in progress. I accept that, since it is easier to reason about than a list that changes while it is walked.

Enter needs two adjustments. Its entry events should use the same helper, so that they follow the same order. It also runs onUpdate(0) and then checks only IsAlive() before announcing the state. If onUpdate plays another state, that state is announced first and the one already left is announced after it, so listeners end up with the wrong name last. Checking current_ as well closes that, in agreement with the comment already standing inside the event loop.

In Step the three branches shrink to what differs between them: wrapping for a loop, clamping for a state with an end, and nothing for a held one. Firing the last interval, checking, calling onUpdate and going on to `next` can then be written once. That also covers the case where onUpdate at the end of a state plays something itself. Today Play(next) follows regardless and overrides that choice, and afterwards it will not. The same check stops a destroyed animator from updating or moving on, and a check after the first entry keeps it from taking transitions.

Several things must stay as they are. The cap of eight wraps remains, and so does the fmod for what lies beyond it: length 0.25 with a step of 3 from 0 still leaves 1.0 after eight wraps, which becomes 0. Time left over at the end of a non-looping state is still dropped, and a state resting at its end still gets an empty interval. It also still receives onUpdate with its final time before `next` is entered.

Tests should pin the held state whose event plays another one, checking that stateTime() is 0 after the step and that the new state's early event fires later. A looping state should get the same check for an event after its last wrap. Beyond that I would cover a state that replays itself once, two events in one step where the first leaves the state, events declared out of order, and an onUpdate that plays another state on the final moment of a state with `next`. The countdown scene probably relies on the ordinary path only, so an undisturbed run with ordered events should be checked as well.

@@ -1,12 +1,15 @@
 /*
  * Runs a state machine whose states are timed animations. Step, called every late frame, enters
  * the starting state if none was entered yet, takes at most one transition, then moves stateTime_
- * on and fires the events it passes. Handlers may call Play in the middle of this, which is why
- * current_ is compared again after they have run.
+ * on and fires the events it passes, in the order of their times. Handlers may call Play in the
+ * middle of this, which is why current_ and stateTime_ are compared again after they have run:
+ * entering a state puts stateTime_ back to 0, so a state that was played again shows as well.
  */
 #include "platform/ui/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Engine.h"
 #include "platform/ui/Handlers.h"
@@ -19,6 +22,19 @@
 const std::string kNoState;
 /// A looping state over a long frame wraps at most this often, so a tiny length cannot stall.
 constexpr int kMaxWrapsPerStep = 8;
+/// Lower end of the interval that holds the events at the very start of a state.
+constexpr float kBeforeStart = -std::numeric_limits<float>::infinity();
+
+/// The events in (from, to] that have a handler, earliest first; events of the same time keep
+/// the order they were added in. Copies, since a handler may add states and move the originals.
+std::vector<AnimationEvent> DueEvents(const std::vector<AnimationEvent>& events, float from, float to) {
+    std::vector<AnimationEvent> due;
+    for (const AnimationEvent& e : events)
+        if (e.time > from && e.time <= to && e.handler) due.push_back(e);
+    std::stable_sort(due.begin(), due.end(),
+                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+    return due;
+}
 }  // namespace
 
 // The returned reference holds only until another state is added, since growth may move the
@@ -97,31 +113,39 @@
     entered_ = true;
     // Copies: a handler may add states and move the vector.
     const std::string name = states_[state].name;
-    for (AnimationEvent& e : states_[state].events)
-        if (e.time <= 0 && e.handler) {
-            std::function<void()> handler = e.handler;
-            handler();
-            // A handler that played another state has already completed that entry; going on would
-            // update and announce a state that was left.
-            if (!IsAlive() || current_ != state) return;
-        }
+    for (const AnimationEvent& e : DueEvents(states_[state].events, kBeforeStart, 0)) {
+        e.handler();
+        // A handler that played another state has already completed that entry; going on would
+        // update and announce a state that was left.
+        if (!IsAlive() || current_ != state) return;
+    }
     if (states_[state].onUpdate) states_[state].onUpdate(0);
-    if (!IsAlive()) return;
+    // The same holds for an onUpdate that played another state.
+    if (!IsAlive() || current_ != state) return;
     RunHandlers(onStateEntered, *this, name);
 }
 
 void Animator::FireEvents(const AnimatorState& s, float from, float to) {
-    // Events in (from, to]; an event at 0 fired on entry.
-    for (std::size_t i = 0; i < s.events.size(); ++i) {
-        const AnimationEvent& e = s.events[i];
-        if (e.time > from && e.time <= to && e.handler) e.handler();
-    }
+    // Events in (from, to]; an event at 0 fired on entry. `s` is the current state; it is not
+    // read again once a handler has run.
+    const std::size_t state = current_;
+    for (const AnimationEvent& e : DueEvents(s.events, from, to)) {
+        // The handler sees the moment of its event. That is above 0, so a stateTime_ that differs
+        // afterwards means a state was entered, be it this one again.
+        stateTime_ = e.time;
+        e.handler();
+        if (!IsAlive() || current_ != state || stateTime_ != e.time) return;
+    }
+    // Reached only when no handler left the state; Step tells by this value.
+    stateTime_ = to;
 }
 
 void Animator::Step(float dt) {
     if (states_.empty()) return;
     if (current_ >= states_.size()) current_ = 0;
     if (!entered_) Enter(current_);
+    // An entry handler may have destroyed the animator, which then takes no transition.
+    if (!IsAlive()) return;
 
     for (const AnimatorTransition& t : transitions_) {
         if (!t.from.empty() && t.from != states_[current_].name) continue;
@@ -134,50 +158,53 @@
     if (!IsAlive() || dt <= 0) return;
 
     const std::size_t state = current_;
-    AnimatorState& s = states_[state];
+    const float length = states_[state].length;
+    const bool loops = length > 0 && states_[state].loop;
+    // True once a handler has destroyed the animator or entered a state, this one included: the
+    // rest of the step then belongs to a state that is over.
+    const auto left = [this, state](float reached) {
+        return !IsAlive() || current_ != state || stateTime_ != reached;
+    };
+
     float from = stateTime_;
     float to = stateTime_ + dt;
-    if (s.length <= 0) {
-        FireEvents(s, from, to);
-        stateTime_ = to;
-    } else if (s.loop) {
+    const bool ended = length > 0 && !loops && to >= length;
+    if (loops) {
         int wraps = 0;
         // With length 1, from 0.9 and dt 0.3, `to` is 1.2: events in (0.9, 1] fire, then those at
         // 0, and after the loop those in (0, 0.2].
-        while (to >= s.length && wraps < kMaxWrapsPerStep) {
-            FireEvents(s, from, s.length);
-            if (current_ != state || !IsAlive()) return;
+        while (to >= length && wraps < kMaxWrapsPerStep) {
+            FireEvents(states_[state], from, length);
+            if (left(length)) return;
+            // Events at the very start come round again with each loop. stateTime_ rests at the
+            // length meanwhile: at 0, a handler that plays this state again would go unnoticed.
+            for (const AnimationEvent& e : DueEvents(states_[state].events, kBeforeStart, 0)) {
+                e.handler();
+                if (left(length)) return;
+            }
             ++wraps;
             from = 0;
-            to -= s.length;
-            // Events at the very start come round again with each loop.
-            for (std::size_t i = 0; i < s.events.size(); ++i)
-                if (s.events[i].time <= 0 && s.events[i].handler) s.events[i].handler();
-            if (current_ != state || !IsAlive()) return;
+            to -= length;
         }
         // Loops beyond the cap are dropped without their events: length 0.25 and dt 3 from 0 leave
         // 1.0 after eight wraps, which becomes 0.
-        if (to >= s.length) to = std::fmod(to, s.length);
-        FireEvents(s, from, to);
-        stateTime_ = to;
-    } else {
+        if (to >= length) to = std::fmod(to, length);
+    } else if (ended) {
         // Time is clamped to the length, so a state resting at its end has an empty interval and
         // does not fire its last events again.
-        const float end = to < s.length ? to : s.length;
-        FireEvents(s, from, end);
-        if (current_ != state) return;
-        stateTime_ = end;
-        // A state that names itself as `next` holds its end. Time left over is not carried on: the
-        // next state starts at 0.
-        if (to >= s.length && !s.next.empty() && s.next != s.name) {
-            // Copy the name: entering may add states and move the vector.
-            const std::string next = s.next;
-            if (s.onUpdate) s.onUpdate(stateTime_);
-            Play(next);
-            return;
-        }
-    }
-    if (current_ == state && states_[state].onUpdate) states_[state].onUpdate(stateTime_);
+        to = length;
+    }
+
+    FireEvents(states_[state], from, to);
+    if (left(to)) return;
+    if (states_[state].onUpdate) states_[state].onUpdate(to);
+    // A state that onUpdate played goes before `next`.
+    if (!ended || left(to)) return;
+
+    // A state that names itself as `next` holds its end. Time left over is not carried on: the
+    // next state starts at 0. The name is copied: entering may add states and move the vector.
+    const std::string next = states_[state].next;
+    if (!next.empty() && next != states_[state].name) Play(next);
 }
 
 void Animator::OnLateFrame() { Step(engine().clock().frameTime); }
